Ports created with a track count hold an AIX player, and their track behaviour is barely tested. One track volume is set and read back, so a mix-up between tracks could pass. Please extend the ADX port tests to cover the following:

- the work size given to a multi-track player
- independent volumes for two tracks and the whole port, including a volume set as a rate
- a fade on a single track
- the refusal of memory playback on such a port
- an ADX and an AIX player replacing each other on one port

The existing checks must stay, and the library must not change.

A port made with a track count above 0 holds an AIX player instead of an ADX one, and the present checks on such ports are thin. The loop test ends by setting track 1 to -100 and the whole port to -200, then reading both back through `TkAdxVolumeDirectGet`. The status test creates a three-track port, checks that it counts as free and goes on to play it. That leaves the track number, which several of the port functions take as an argument, almost untested.

The volume check is the clearest weakness, because it never touches track 0. Suppose the port sent every non-negative track number to track 0, both when writing and when reading. The present lines would set -100 and read -100 back for track 1, and the -200 for the whole port would also be right, so the mistake would pass. If I first set track 0 to -50, the same mistake makes track 0 read -100 afterwards, and the check fails.

I also want to compare against what the kit's player holds, not just against the port's getter. `KitStreamPlayerInfo` has a `trackVol` array next to `volume`, so the test can require -50 and -100 in the first two entries and -200 in the output volume. A getter and a setter that agree on the wrong place cannot hide from that comparison.

Reading an AIX player currently means writing out `KitAixpGetInfo(_TkAdxPortGet(2)->GetAixp())` in full, which the loop test does twice, and creating one means repeating the seven-argument `TkAdxHandleCreate` call. The ADX side already has the short snapshot helper `Adxt`. I give the fixture the matching pair, `CreateMulti` for creation and `Aixp` for the snapshot. The comment on `Adxt` currently sends the reader to `GetAixp` and `KitAixpGetInfo`, so it has to point to the new helper instead.

`CreateMulti` contains an ASSERT, and like the one in `CreateStereo` it returns only from the helper. A calling test would therefore run on after a failed creation. I accept that for consistency with the existing helper and say so in its comment. Returning a result and asserting it at each call would bring back the repetition I am trying to remove.

The track volumes deserve a test of their own. At present they are checked after 122 frames of looped playback, although setting a volume needs no stream at all. I move them out of the loop test and keep the values -100 and -200, so nothing that is checked today is lost. The loop test keeps its track count, its status and its position bounds of 12000 and 18000.

The same new test covers volumes set as a rate. On the default range from 0 to -960, a rate of 0.5 gives -960 × 0.5², which is -240. I set that rate on track 1 and expect -240 from the direct getter and 0.5 from `TkAdxVolumeGet`. Track 0 must still read -50 and the whole port -200, which shows that the rate path respects the track number as well as the direct one.

Fades take a track number too, and the port keeps it in `_tk_fade_track` between frames, so a fade on one track is worth its own test. I use four frames from rate 1 down to 0. The rates are then 0.75, 0.5, 0.25 and 0, and the volumes are -60, -240, -540 and -960. All these values are exact in single precision, so the test can compare integers without repeating the port's arithmetic.

On each of those frames the other track and the whole port must still read 0. If the fade ignored its track number and worked on the whole port, the first frame would leave track 1 at 0 instead of -60 and move the port volume instead, so both checks would fail at once. The header also states that a fade of 0 or 1 frames sets its target immediately. I finish with a one-frame rise on track 1 and expect 0 before any further frame runs.

For the work area, the new check creates a two-track port and expects the kit to have been given 287624 bytes. That is (110592 + 33152 + 36) × 2 + 64, the size for two channels, one stream and 48000 Hz with two tracks. The neighbouring lines compare the size given to an ADX player on port 1, and this does the same for the AIX path. I write the number out, because calling `CalcWorkSize` for the expected value would let an error in the formula cancel itself out.

The header says that memory playback needs an ADX player and that a port made with tracks refuses it. The memory test already has a valid stream and a valid index, so I use them on a two-track port 1, and a refusal there cannot be blamed on bad data. Both calls must return false. After one frame the kit's `starts` count and the port's status must still be 0, so a port that refuses the call but starts something anyway is caught as well. I leave the message text out, since the contract I rely on is the refusal itself. The additional frame also passes for port 0, which is in its error state at that point. It is stopped right after that, so the frame should probably make no difference to it.

The last gap is replacement. The status test records that an AIX port counts as free and that `TkAdxFreePortSearch` offers it, so a caller looking for a free port can be given one that still holds an AIX player. The new test therefore creates an ADX player, replaces it with an AIX one, and then creates an ADX player on whatever port the search returns. `KitAdxtLiveCount` must drop by one after the first replacement and come back after the second. The pointer for the kind that was replaced must be null each time, and the final player must have the ADX work size of 143844 bytes.

I considered putting all of this into one large multi-track test. That would be shorter, but an early failed ASSERT would hide the checks after it, and the memory refusal and the work size belong beside their ADX counterparts, where their inputs already exist. Separate tests for volume, fade and replacement also say in their names what broke.

The library stays as it is, and these checks describe what its header and the present tests already promise. Two expectations rest partly on inference. I take it that the per-frame service steps a fade on an AIX port just as it does on an ADX port, and that creating an ADX player puts away an AIX one. The stored fade track and the rule that a new player replaces the old one both point that way. If either turned out to be false, the failing test would be showing a real defect in the port.

@@ -27,8 +27,16 @@
         ASSERT_EQ(TkAdxHandleCreate(port, 2, 48000, 1, nullptr, 0, 0), TK_SUCCESS);
     }
     // Returns a snapshot by value: read it again after each change or frame. The port must exist
-    // and hold an ADX player. An AIX port is read through GetAixp and KitAixpGetInfo instead.
+    // and hold an ADX player. An AIX port is read through Aixp instead.
     KitStreamPlayerInfo Adxt(PxSint32 port = 0) { return KitAdxtGetInfo(_TkAdxPortGet(port)->GetAdxt()); }
+    // A track count above 0 makes an AIX player on the port in place of an ADX one. As in
+    // CreateStereo, a failed ASSERT returns only from this helper.
+    void CreateMulti(PxSint32 port, PxSint32 tracks)
+    {
+        ASSERT_EQ(TkAdxHandleCreate(port, 2, 48000, 1, nullptr, 0, tracks), TK_SUCCESS);
+    }
+    // The same snapshot for a port that holds an AIX player.
+    KitStreamPlayerInfo Aixp(PxSint32 port) { return KitAixpGetInfo(_TkAdxPortGet(port)->GetAixp()); }
 };
 
 // One row of inputs and the exact byte count expected. With tracks at 0 the size is that of a
@@ -67,6 +75,9 @@
     // A stream count of 0 takes the open-file limit (19): s(2) × 20 + 2048.
     ASSERT_EQ(TkAdxHandleCreate(1, 2, 48000, 0, nullptr, 0, 0), TK_SUCCESS);
     EXPECT_EQ(Adxt(1).workSize, PxSint32(TkAdxPort::CalcWorkSize(2, 19, 48000, 0, 0)));
+    // An AIX player is handed the area for all its tracks: (110592 + 33152 + 36) × 2 + 64.
+    CreateMulti(2, 2);
+    EXPECT_EQ(Aixp(2).workSize, 287624);
 }
 
 // Ports run from 0 to 9, so 10 is the first number past the end. Getters still return a plain
@@ -219,9 +230,8 @@
     WriteStream("one.kst", {2, 48000, 48000});
     WriteStream("multi.kst", {2, 48000, 48000, 0, 0, 3});
     CreateStereo(0);
-    // The last argument is the track count. A value above 0 makes an AIX player on the port in
-    // place of an ADX one.
-    ASSERT_EQ(TkAdxHandleCreate(1, 2, 48000, 1, nullptr, 0, 3), TK_SUCCESS);
+    CreateMulti(1, 3);
+    EXPECT_EQ(Aixp(1).tracks, 3);
     EXPECT_FALSE(TkAdxHandleCheck(1));       // an AIX port counts as free
     EXPECT_EQ(TkAdxFreePortSearch(), 1);
     EXPECT_EQ(TkAdxNumSampleGet(0), 0);
@@ -311,24 +321,60 @@
 TEST_F(TkAdxPortTest, AixLoopUsesTheGivenLoopPoints)
 {
     WriteStream("multi.kst", {2, 48000, 48000, 0, 0, 2});
-    ASSERT_EQ(TkAdxHandleCreate(2, 2, 48000, 1, nullptr, 0, 2), TK_SUCCESS);
+    CreateMulti(2, 2);
     // The last two arguments are the loop's start and its length in samples: from 12000, for 6000,
     // so it turns back at 18000. The stream itself carries no loop points.
     ASSERT_TRUE(TkAdxPlayStartFile(2, "bgm+", "multi.kst", 1, 12000, 6000));
-    const KitStreamPlayerInfo info = KitAixpGetInfo(_TkAdxPortGet(2)->GetAixp());
-    EXPECT_EQ(info.tracks, 2);
+    EXPECT_EQ(Aixp(2).tracks, 2);
     // 120 playing frames are nearly two seconds of a one-second stream, so it can be playing still
     // only because it loops.
     Frames(2 + 120);
     EXPECT_EQ(TkAdxStatusGet(2), 3);
-    const KitStreamPlayerInfo later = KitAixpGetInfo(_TkAdxPortGet(2)->GetAixp());
+    const KitStreamPlayerInfo later = Aixp(2);
     EXPECT_GE(later.position, 12000);
     EXPECT_LT(later.position, 18000);
-    // Track volumes go to the track, the whole port to the output.
+}
+
+// Track volumes go to the track, the whole port to the output, and none of them moves another.
+TEST_F(TkAdxPortTest, AixTrackVolumesStayApart)
+{
+    CreateMulti(2, 2);
+    // Three different values, so that a mixed-up track number shows.
+    TkAdxVolumeDirectSet(2, -50, 0);
     TkAdxVolumeDirectSet(2, -100, 1);
     TkAdxVolumeDirectSet(2, -200, -1);
+    EXPECT_EQ(TkAdxVolumeDirectGet(2, 0), -50);
     EXPECT_EQ(TkAdxVolumeDirectGet(2, 1), -100);
     EXPECT_EQ(TkAdxVolumeDirectGet(2, -1), -200);
+    const KitStreamPlayerInfo info = Aixp(2);
+    EXPECT_EQ(info.trackVol[0], -50);
+    EXPECT_EQ(info.trackVol[1], -100);
+    EXPECT_EQ(info.volume, -200);
+    // A rate follows the squared curve on a track too: -960 × 0.5².
+    TkAdxVolumeSet(2, 0.5f, 1);
+    EXPECT_EQ(TkAdxVolumeDirectGet(2, 1), -240);
+    EXPECT_FLOAT_EQ(TkAdxVolumeGet(2, 1), 0.5f);
+    EXPECT_EQ(TkAdxVolumeDirectGet(2, 0), -50);
+    EXPECT_EQ(TkAdxVolumeDirectGet(2, -1), -200);
+}
+
+TEST_F(TkAdxPortTest, AFadeOnOneAixTrackLeavesTheRestAlone)
+{
+    CreateMulti(2, 2);
+    for (const PxSint32 track : {-1, 0, 1}) TkAdxVolumeDirectSet(2, 0, track);
+    TkAdxAutoFadeStart(2, 4, 0.0f, 0, 1);
+    // The rates 0.75, 0.5, 0.25 and 0 are exact as floats, and so are their volumes.
+    for (const PxSint32 want : {-60, -240, -540, -960}) {
+        EXPECT_TRUE(TkAdxAutoFadeCheck(2)) << want;
+        Frame();
+        EXPECT_EQ(TkAdxVolumeDirectGet(2, 1), want);
+        EXPECT_EQ(TkAdxVolumeDirectGet(2, 0), 0) << want;
+        EXPECT_EQ(TkAdxVolumeDirectGet(2, -1), 0) << want;
+    }
+    EXPECT_FALSE(TkAdxAutoFadeCheck(2));
+    // One frame: the track is at its target before any frame runs.
+    TkAdxAutoFadeStart(2, 1, 1.0f, 0, 1);
+    EXPECT_EQ(TkAdxVolumeDirectGet(2, 1), 0);
 }
 
 TEST_F(TkAdxPortTest, PanPauseAndMessagesWithoutAPlayer)
@@ -421,6 +467,15 @@
     ASSERT_TRUE(TkAdxPlayStartMemoryIndex(0, index.data(), 2));   // past the index
     Frame();
     EXPECT_EQ(TkAdxStatusGet(0), ADXT_STAT_ERROR);
+
+    // Memory playback needs an ADX player: a port made with tracks refuses the same good data, and
+    // its player starts nothing.
+    CreateMulti(1, 2);
+    EXPECT_FALSE(TkAdxPlayStartMemory(1, one.data()));
+    EXPECT_FALSE(TkAdxPlayStartMemoryIndex(1, index.data(), 1));
+    Frame();
+    EXPECT_EQ(Aixp(1).starts, 0);
+    EXPECT_EQ(TkAdxStatusGet(1), 0);
 
     // Seamless: two files played as one, the second list entry by name.
     WriteStream("a.kst", {2, 48000, 4800});
@@ -546,3 +601,21 @@
     // with it.
     EXPECT_FALSE(_TkAdxPortGet(0)->CheckUserStatus(TK_ADX_WORK_ALLOCATED));
 }
+
+// The port search offers an AIX port as free, so a new player has to put away one of the other
+// kind as well as one of its own.
+TEST_F(TkAdxPortTest, AdxAndAixPlayersReplaceEachOther)
+{
+    CreateStereo();
+    const PxSint32 live = KitAdxtLiveCount();
+    CreateMulti(0, 2);
+    EXPECT_EQ(KitAdxtLiveCount(), live - 1);
+    EXPECT_EQ(_TkAdxPortGet(0)->GetAdxt(), nullptr);
+    EXPECT_NE(_TkAdxPortGet(0)->GetAixp(), nullptr);
+    ASSERT_EQ(TkAdxFreePortSearch(), 0);
+    CreateStereo(TkAdxFreePortSearch());
+    EXPECT_EQ(KitAdxtLiveCount(), live);
+    EXPECT_EQ(_TkAdxPortGet(0)->GetAixp(), nullptr);
+    EXPECT_TRUE(TkAdxHandleCheck(0));
+    EXPECT_EQ(Adxt().workSize, 143844);
+}
